The setup type page makes missing destination folders so that the folder browser can select them, and tidies them when the browser closes. Please extend these tests to pin down what is left on disk afterwards in more situations: a destination whose upper folder already exists, a destination that exists completely, browsing twice in a row, choosing an existing folder by typing it, and cancelling after a refused relative folder. The browser used alone should also be shown to create none of the missing folders in its start path. Deleting a person's own folder, or leaving stray ones, would be a bad installer fault.

The folder browser can only select a folder that exists, so the setup type page makes a missing destination for the duration of the browsing and removes it afterwards. That gives the tests two things to watch: folders made for the browser must go, and folders that were there before must stay. A mistake on the first side leaves litter on the machine. A mistake on the second side deletes something that belongs to the person, which is worse.

The present checks touch this in places, but unevenly. After a new folder is typed and accepted, there is a check that the folders made for the starting destination are gone, with the message "the look's folders went". After a relative folder is refused, the test checks that the destination text is unchanged and that no `Juegos` folder appears. It does not ask whether the folders made for the starting destination are gone after the final Cancel.

The same gap exists where the browser runs outside the wizard. One test ends by checking that `C:\Datos\Informes` exists and that the handler was asked twice. Another ends by checking that `Directory()` is `C:\Datos\Viejos`. Neither looks at the missing levels of the path it started from, so a browser that quietly created them and then selected their parent could still satisfy those closing checks.

What I want to state in each case is how much of a given path is on disk. A pair of `DirectoryExists` calls says that only indirectly, and it needs one call per level. I therefore write a small function, `DeepestFolder`, that shortens a path at its last backslash until the remainder exists and then returns it. If no backslash is left to cut at, it returns an empty string, so the loop always ends.

Take `C:\Datos\Nuevos\Hoy` on a machine that has `C:\Datos` but not `Nuevos`. `DeepestFolder` tries the full path, then `C:\Datos\Nuevos`, then `C:\Datos`, and returns the last one. If the page forgot to remove `Nuevos`, the answer would be `C:\Datos\Nuevos`. If it removed too much, the answer would be shorter than `C:\Datos`. One comparison therefore catches both kinds of mistake, and the failure text shows which one happened.

Three of the new situations share the same script: open the browser from the page, note the selection, cancel, look at the disk, and press Next. I put this in the fixture as `LookAndCancel`, with a count of how often to browse before Next is pressed. It returns two strings per look, the selection and the deepest existing folder of the destination. It also expects the wizard to end with "ok", so a script that goes wrong does not pass unnoticed.

The disk is read in a separate step after the click on Cancel, not in the same step. The click happens inside the browser's own loop, and the page can tidy only after that loop has ended. Reading in the same step would probably still find the made folders. The next step runs once the wizard page is back in charge, which is the moment a person would consider the browsing finished.

The partly existing destination is the most telling case. `C:\Datos\Viejos` exists beforehand and the destination is `C:\Datos\Nuevos\Hoy`. The expected answers are the full destination as the selection and `C:\Datos` as what remains. I also check that `Viejos` survives, because a tidy that removes whole trees from too high up would take the neighbour with it.

The completely existing destination is `C:\Datos\Informes`, and I leave it empty on purpose. An empty folder is the one that a careless tidy could remove without any error, since nothing inside it prevents the removal. Here both strings from `LookAndCancel` must be the destination itself: it is selected, and it is still there after Cancel.

Browsing twice checks that nothing carries over from one opening to the next. With `C:\Datos` present and `C:\Datos\Nuevos` as the destination, the first look must give `C:\Datos\Nuevos` and then `C:\Datos`, and the second look must give the same pair. If the page kept a record of made folders across openings, or failed to make them again, the third or fourth string would differ.

The neighbouring test for a typed folder covers one that does not exist yet. Its counterpart types `C:\Datos\Informes`, which is already on disk, and presses OK. The page and the install component must both take that path, the folder must still be there, and the starting destination must be gone. I read the starting destination from `install_->DestDir()` before the wizard runs, because OK replaces that value.

For the refused relative folder, one more check is enough. The install still holds the starting destination after the refusal and the Cancel, as the test already expects, so `DirectoryExists(install_->DestDir())` asks exactly about the folders made for the browser. It must be false. Repeating the whole scenario in a new test would duplicate the refusal message check for no gain.

The two tests of the browser alone each get one comparison with `DeepestFolder`. Starting from `C:\Datos\nuevo\más`, the answer must be `C:\Datos`, even though the person creates `Informes` there meanwhile. Starting from `C:\Datos\Viejos\no\existe`, it must be `C:\Datos\Viejos`, even though OK is pressed. This also records a division of work: making the missing levels is the page's job, while the browser falls back to what exists.

I considered rewriting the existing checks in terms of the new function, but they say what they mean, and changing them would risk weakening them. They stay as they are, and the new checks stand next to them. The expectations assume that the page removes just the levels it made itself, which is how the tests describe its behaviour. No other file has to change, because both helpers rest on calls that these tests already use.

@@ -60,6 +60,17 @@
     std::string path = tree->Selected()->Text();
     for (TTreeNode *node = tree->Selected()->Parent(); node; node = node->Parent())
         path = node->Text() + "\\" + path;
+    return path;
+}
+
+// The deepest level of path that is a folder on disk, spelled as path spells it; empty when no
+// level is.
+std::string DeepestFolder(std::string path)
+{
+    while (!path.empty() && !DirectoryExists(path)) {
+        const auto cut = path.rfind('\\');
+        path.resize(cut == std::string::npos ? 0 : cut);
+    }
     return path;
 }
 
@@ -157,6 +168,26 @@
     {
         // The control is captured now and clicked when the queue runs.
         QueueCall([control] { ClickControl(control); });
+    }
+    // Browses from the page's destination and cancels, as often as looks says, then presses Next.
+    // Each look answers two texts: the browser's selection, and how much of the destination is on
+    // disk once the browser has closed.
+    std::vector<std::string> LookAndCancel(int looks = 1)
+    {
+        std::vector<std::string> seen;
+        std::vector<std::function<void()>> steps;
+        for (int i = 0; i < looks; ++i) {
+            steps.push_back(Browse);
+            steps.push_back([&] {
+                seen.push_back(BrowserSelection());
+                ClickControl(BrowserButton("Cancel"));
+            });
+            // A step of its own: the page tidies after the browser's loop has ended.
+            steps.push_back([&] { seen.push_back(DeepestFolder(install_->DestDir())); });
+        }
+        steps.push_back([] { ClickControl(Page()->ProceedBtn); });
+        EXPECT_EQ(Run(std::move(steps)), "ok");
+        return seen;
     }
     static void Type(const std::string &text)
     {
@@ -319,6 +350,34 @@
     EXPECT_EQ(install_->DestDir(), "C:\\Program Files\\ORVEX\\Tabulo");
 }
 
+TEST_F(SetupType, BrowsingFromAPartlyMissingDestinationKeepsTheFoldersThatWereThere)
+{
+    ASSERT_TRUE(ForceDirectories("C:\\Datos\\Viejos"));
+    Load("    InstallTypes = [itDefault, itCustom]\n"
+         "    DestDir = 'C:\\Datos\\Nuevos\\Hoy'\n");
+    // Nuevos and Hoy are made for the look and go again; Datos was there before.
+    EXPECT_THAT(LookAndCancel(), ElementsAre("C:\\Datos\\Nuevos\\Hoy", "C:\\Datos"));
+    EXPECT_TRUE(DirectoryExists("C:\\Datos\\Viejos")) << "the neighbour is not touched";
+}
+
+TEST_F(SetupType, BrowsingFromAnExistingDestinationKeepsIt)
+{
+    // The folder is empty, so nothing inside it would stop a removal.
+    ASSERT_TRUE(ForceDirectories("C:\\Datos\\Informes"));
+    Load("    InstallTypes = [itDefault, itCustom]\n"
+         "    DestDir = 'C:\\Datos\\Informes'\n");
+    EXPECT_THAT(LookAndCancel(), ElementsAre("C:\\Datos\\Informes", "C:\\Datos\\Informes"));
+}
+
+TEST_F(SetupType, BrowsingTwiceMakesAndTidiesTheFoldersEachTime)
+{
+    ASSERT_TRUE(ForceDirectories("C:\\Datos"));
+    Load("    InstallTypes = [itDefault, itCustom]\n"
+         "    DestDir = 'C:\\Datos\\Nuevos'\n");
+    EXPECT_THAT(LookAndCancel(2),
+        ElementsAre("C:\\Datos\\Nuevos", "C:\\Datos", "C:\\Datos\\Nuevos", "C:\\Datos"));
+}
+
 TEST_F(SetupType, BrowsingWithAnUnusableDestinationOpensWithoutAStartFolder)
 {
     for (const char *destination : { "", "   ", "relativo\\carpeta", "\\MyApplication" }) {
@@ -370,6 +429,25 @@
     EXPECT_FALSE(DirectoryExists("C:\\Program Files\\ORVEX")) << "the look's folders went";
 }
 
+TEST_F(SetupType, ATypedExistingFolderBecomesTheDestination)
+{
+    ASSERT_TRUE(ForceDirectories("C:\\Datos\\Informes"));
+    // OK replaces the destination, so the one the look starts from is kept here.
+    const std::string before = install_->DestDir();
+    ASSERT_FALSE(DirectoryExists(before));
+    std::vector<std::string> seen;
+    EXPECT_EQ(Run({ Browse, [] { Type("C:\\Datos\\Informes"); }, [] { ClickControl(BrowserButton("OK")); },
+                      [&] {
+                          seen.push_back(Page()->edDestDir->Text());
+                          ClickControl(Page()->ProceedBtn);
+                      } }),
+        "ok");
+    EXPECT_THAT(seen, ElementsAre("C:\\Datos\\Informes"));
+    EXPECT_EQ(install_->DestDir(), "C:\\Datos\\Informes");
+    EXPECT_TRUE(DirectoryExists("C:\\Datos\\Informes"));
+    EXPECT_FALSE(DirectoryExists(before)) << "the look's folders went";
+}
+
 TEST_F(SetupType, NextRefusesADestinationWithoutADriveAndStaysOnThePage)
 {
     Load("    InstallTypes = [itDefault, itCustom]\n"
@@ -418,6 +496,7 @@
     EXPECT_EQ(install_->DestDir(), "C:\\Program Files\\ORVEX\\Tabulo");
     // No relative folder is made.
     EXPECT_FALSE(DirectoryExists("Juegos"));
+    EXPECT_FALSE(DirectoryExists(install_->DestDir())) << "the look's folders go after a refusal too";
 }
 
 // ---- The browser's own buttons, outside the wizard
@@ -471,6 +550,8 @@
     EXPECT_THAT(seen, ElementsAre("C:\\Datos", "Create New Folder", "still open", "Create New Folder", "C:\\Datos\\Informes"));
     EXPECT_TRUE(DirectoryExists("C:\\Datos\\Informes"));
     EXPECT_EQ(asked, 2);
+    // The browser alone makes nothing of its start path; that is the page's doing.
+    EXPECT_EQ(DeepestFolder("C:\\Datos\\nuevo\\más"), "C:\\Datos");
 }
 
 TEST_F(OpenFolder, ANameThatClimbsIsRefused)
@@ -510,6 +591,7 @@
     EXPECT_THAT(seen, ElementsAre("C:\\Datos\\Viejos", "plain")) << "the deepest folder that exists";
     // OK returns true, and Directory reads the selection, not the start path.
     EXPECT_EQ(browser.Directory(), "C:\\Datos\\Viejos");
+    EXPECT_EQ(DeepestFolder("C:\\Datos\\Viejos\\no\\existe"), "C:\\Datos\\Viejos") << "OK makes no missing level";
 }
 
 TEST_F(OpenFolder, TheSystemTextsFollowTheWindowsLanguage)
